A regression can include earlier or later values of the dependent variable, but not of an independent one. To use last period's cpi, the user must first create a shifted copy of it as a new variable, although the design matrix already labels its own lags "gdp(-1)" and "gdp(+2)".

Accept the same notation in the list of independent variables, so that "cpi(-1)" means cpi one observation earlier and "cpi(+2)" means cpi two observations later. The column should carry that label. A variable whose own name looks like this must still be taken as it stands, and a lag given twice must still be refused.

The design matrix has three sources of columns: the dependent variable, the independent variables, and copies of the dependent variable shifted by each entry of `lags`. Only the last group is ever shifted. For an independent variable the loop passes the given string straight to `NumberColumnOf` and adds that column as it is. A string such as "cpi(-1)" is therefore looked up as a variable name, and `NumberColumnOf` throws an Error unless a variable really has that name.

Most of what is needed already exists. `Lagged` works on any vector and `LagName` on any name; neither knows about the dependent variable. What is missing is a way to say which independent variable is lagged and by how much. The signature takes independent variables as strings, and callers such as the regression estimation pass their list of names directly. An extra parameter would force a change to the declaration and would need a rule for pairing lags with variables. Reading the lag from the string keeps the interface as it is, and the notation is the one `LagName` already writes.

I add a small `Term`, holding a name and a lag, and a `ReadTerm` that turns one given string into it. The string is split only if it ends in a closing parenthesis, has a non-empty name before its last opening one, and has a sign followed by a positive whole number in between. Anything else comes back whole with lag 0. It then goes to `NumberColumnOf` exactly as today, so a misspelt plain name or a malformed lag is still refused under its full text.

An existing dataset may hold a variable that is literally called "cpi(-1)", perhaps because it was imported that way. Today that name selects that column, and it has to go on doing so. `ReadTerm` therefore asks `FindVariable` about the full string first, and returns it whole if the answer is not 0. Index 0 belongs to the hidden first column, which is what `FindVariable` gives when there is no such variable, so comparing with 0 is the right test.

The sign needs care, because the label and the stored number point in opposite directions. `LagName` writes lag 1 as "(-1)" and lag -2 as "(+2)", so a minus in the text has to become a positive lag and a plus a negative one. For the number I use `std::from_chars`, which needs no locale and reports overflow as an error instead of throwing. It would accept a second minus sign, as in "cpi(--1)", but the result is then negative, and the requirement that the count be greater than 0 rejects it. The same requirement rejects "cpi(-0)". I require a sign because "cpi(1)" would leave the direction to guesswork.

With a lag available for each term, one path can serve plain and lagged variables. For lag 0 `Lagged` already does the right thing: `kept` equals n, the second branch runs, and the whole column is copied. `LagName` does not, since it would return "cpi(+0)", so it has to return the bare name for lag 0. The explicit check in the loop over `lags` stays, so lag 0 of the dependent variable is still an error.

Take five observations with gdp equal to 10, 20, 30, 40, 50 and cpi equal to 1, 2, 3, 4, 5, with gdp as the dependent variable and "cpi(-1)" as the only independent one. Today the call throws, because no variable has that name. With the new reading, `ReadTerm` gives cpi with lag 1, and `Lagged` produces NaN, 1, 2, 3, 4 under the label "cpi(-1)". Rows with a NaN are left out, so the pairs that remain are (20, 1), (30, 2), (40, 3) and (50, 4). With "cpi(+2)" the lag is -2, and the column is 3, 4, 5, NaN, NaN.

Duplicates need no separate rule, because the set in `add` works on the finished labels. The label is rebuilt from the parsed number, so "cpi(-01)" becomes "cpi(-1)" and collides with a second "cpi(-1)". In the same way "gdp(-1)" among the independent variables collides with a 1 in `lags` when gdp is the dependent variable. The comment there should mention this second route to a repeated lag. Using "cpi" together with "cpi(-1)" is fine, since the labels differ.

One text does change. If "foo(-1)" is given and there is no foo, the lookup is made for "foo", so the Error probably names foo instead of the full string. I think that is the more useful answer, as foo is what is missing. I also still have to check that the code around the estimation does not look the independent names up in the dataset a second time; if it does, it would refuse a lagged term on its own account.

Tests should pin down the values and labels for one lag and one lead of an independent variable, and a mix of a plain and a lagged term. They should also cover a variable whose real name is "x(-1)", the collision with `lags`, and the refusal of "x(-0)", "x(1)" and "x(--1)". A lag of 5 or more on five observations leaves the column entirely NaN, so it should fail because no observation is complete.

@@ -1,13 +1,17 @@
 /*
  * Gathers the dependent column, each independent column and a lagged copy of the dependent column
  * for each lag into one matrix, in that order, and then keeps only the rows in which no value is
- * NaN. A set of the names, shared through the add lambda, refuses any column that comes twice.
+ * NaN. An independent variable may itself be given with a lag, written as the columns are named:
+ * "cpi(-1)" is cpi one observation earlier and "cpi(+2)" is cpi two observations later. A set of
+ * the names, shared through the add lambda, refuses any column that comes twice.
  */
 #include "workbench/engine/DesignMatrix.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "workbench/engine/Error.h"
 #include "workbench/engine/Variables.h"
@@ -22,7 +26,8 @@
     Eigen::Index const n = values.size();
     Eigen::VectorXd lagged = Eigen::VectorXd::Constant(n, std::numeric_limits<double>::quiet_NaN());
     // With n = 5 and lag 2, kept is 3: rows 2 to 4 take rows 0 to 2 and rows 0 and 1 stay NaN. A
-    // lag of n or more leaves the whole column NaN.
+    // lag of n or more leaves the whole column NaN. With lag 0 kept is n, and the second branch
+    // copies the column as it is.
     Eigen::Index const kept = n - std::abs(static_cast<Eigen::Index>(lag));
     if (kept > 0 && lag > 0)
         lagged.tail(kept) = values.head(kept);
@@ -33,8 +38,42 @@
 
 std::string LagName(std::string const& name, int lag)
 {
-    // Lag 1 gives "gdp(-1)" and lag -2 gives "gdp(+2)".
+    // Lag 1 gives "gdp(-1)", lag -2 gives "gdp(+2)" and lag 0 gives "gdp".
+    if (lag == 0)
+        return name;
     return name + (lag > 0 ? "(-" : "(+") + std::to_string(std::abs(lag)) + ")";
+}
+
+/// An independent variable and its lag, which is 0 for the variable as it stands.
+struct Term
+{
+    std::string name;
+    int lag = 0;
+};
+
+/// Reads what LagName writes: "cpi(-1)" is cpi at lag 1. Text that does not end in a lag, or that
+/// is the name of a variable as a whole, is returned as the name, with lag 0.
+Term ReadTerm(Dataset const& dataset, std::string const& text)
+{
+    Term const whole{text, 0};
+    if (FindVariable(dataset, text) != 0)
+        return whole;
+
+    // The shortest lag is "(-1)", four characters, and a name has to stand before it.
+    std::size_t const open = text.rfind('(');
+    if (open == std::string::npos || open == 0 || text.size() < open + 4 || text.back() != ')')
+        return whole;
+    char const sign = text[open + 1];
+    if (sign != '-' && sign != '+')
+        return whole;
+
+    int count = 0;
+    char const* const last = text.data() + text.size() - 1;
+    auto const [end, problem] = std::from_chars(text.data() + open + 2, last, count);
+    // A second minus sign, as in "(--1)", is read as a negative count and refused with 0.
+    if (problem != std::errc() || end != last || count <= 0)
+        return whole;
+    return {text.substr(0, open), sign == '-' ? count : -count};
 }
 
 std::vector<Eigen::Index> CompleteRows(Eigen::MatrixXd const& values)
@@ -56,7 +95,8 @@
     auto const add = [&](std::string const& name, Eigen::VectorXd const& values)
     {
         // A repeated lag makes the same name as before, so this check refuses it together with a
-        // repeated variable.
+        // repeated variable. That holds too if the lag comes once from `lags` and once from
+        // `independent`.
         if (!seen.insert(name).second)
             throw Error("\"" + name + "\" is given twice");
         // The count of names added so far is the index of the next column, so the columns are
@@ -67,8 +107,12 @@
 
     Eigen::VectorXd const explained = dataset.data.col(NumberColumnOf(dataset, dependent));
     add(dependent, explained);
-    for (std::string const& name : independent)
-        add(name, dataset.data.col(NumberColumnOf(dataset, name)));
+    for (std::string const& text : independent)
+    {
+        Term const term = ReadTerm(dataset, text);
+        Eigen::VectorXd const values = dataset.data.col(NumberColumnOf(dataset, term.name));
+        add(LagName(term.name, term.lag), Lagged(values, term.lag));
+    }
     for (int const lag : lags)
     {
         if (lag == 0)
